When the installer is started with a request for a maximized window, for example from a shortcut set to run maximized, its window is maximized, although its face and buttons are laid out for one fixed size. A maximized start should show the window at its normal size and in its centred place, in front and active. Other requested show states, such as minimized or hidden, should work as they do now.

Run passes showCmd straight to ShowWindow, so the launcher decides the state of the installer's window. That is right for a normal, minimized or hidden start, but not for SW_SHOWMAXIMIZED. The dialog is a skin of 509 x 260 client pixels at 96 DPI. It gets its size and its centred position while it handles WM_INITDIALOG, before Run shows it. Maximizing discards both, and the dialog's layout is driven by DPI, not by window size. The face and the buttons therefore probably end up in a corner of a much larger window.

The obvious remedy is to replace SW_SHOWMAXIMIZED with SW_SHOWNORMAL and still call ShowWindow. I don't want to rely on that, because the first ShowWindow of a process is documented to ignore its argument when the launcher supplied start-up information, and here that information is what asks for maximizing. Calling ShowWindow and then restoring the window would work, but the user could see it maximized for a moment. SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE does not take the start-up show state. It makes the window visible with the size and place it already has, and because I leave out SWP_NOACTIVATE and pass HWND_TOP, it also activates the window and puts it in front.

For the same reason, checking showCmd alone is not enough. If the entry code hands over SW_SHOWDEFAULT, ShowWindow looks up the launcher's wish itself. So StartsMaximized also reads GetStartupInfoW, and it trusts wShowWindow only when STARTF_USESHOWWINDOW is set, since the field means nothing otherwise. When neither source asks for maximizing, ShowWindow still gets showCmd untouched. A minimized or hidden start is a legitimate request that doesn't spoil the layout, so I leave those alone.

Take a monitor of 1920 x 1080 at 96 DPI. With showCmd equal to SW_SHOWMAXIMIZED, the present call stretches the dialog to about the size of the monitor. With the new code StartsMaximized returns true at its first test, and SetWindowPos shows the dialog with its 509 x 260 client area where it was centred. With showCmd equal to SW_SHOWMINNOACTIVE and the same value in the start-up information, StartsMaximized returns false, and ShowWindow receives SW_SHOWMINNOACTIVE as it does today.

UpdateWindow still follows directly, so the window is painted before COM starts, whichever way it was shown. One difference is that SetWindowPos sends no WM_SHOWWINDOW. The dialog's declared handlers include none for that message, so I expect no effect. A test should start the installer with STARTF_USESHOWWINDOW and wShowWindow set to SW_SHOWMAXIMIZED, then check that the window is visible, that IsZoomed is false and that its client area is the face's size at the window's DPI. A second start with a minimized request should still give a minimized window.

@@ -22,6 +22,29 @@
 
 constexpr int kExitCode = -1;
 
+// Whether the launcher asked for a maximized window: in the entry point's
+// `showCmd`, or in the start-up information, which a process's first
+// ShowWindow may follow instead of its argument.
+bool StartsMaximized(int showCmd) {
+  if (showCmd == SW_SHOWMAXIMIZED) return true;
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  GetStartupInfoW(&si);
+  return (si.dwFlags & STARTF_USESHOWWINDOW) != 0 && si.wShowWindow == SW_SHOWMAXIMIZED;
+}
+
+// Shows the dialog as the launcher asked, but never maximized: its face has
+// one size, and it is centred already. SetWindowPos, unlike ShowWindow,
+// does not look at the start-up information; it shows the window as it is,
+// in front and active.
+void ShowInstallDialog(HWND dialog, int showCmd) {
+  if (StartsMaximized(showCmd)) {
+    SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  } else {
+    ShowWindow(dialog, showCmd);
+  }
+}
+
 int Run(LPWSTR /*commandLine: not used*/, int showCmd) {
   CMessageLoop loop;
   g_appModule.AddMessageLoop(&loop);
@@ -32,7 +55,7 @@
   HWND dialog = GetInstallDialog().m_hWnd;
   // Without its window nothing would ever end the loop.
   if (dialog) {
-    ShowWindow(dialog, showCmd);
+    ShowInstallDialog(dialog, showCmd);
     UpdateWindow(dialog);
     // COM and the install paths only now, once the window is shown and
     // painted: the window needs neither, and their DLLs are delay-loaded
